Loading a scene file can go wrong without any log entry. A "roots" list that yields no objects gives the caller an empty result with no reason. A root destroyed while earlier roots are being placed is dropped silently, so the scene comes up incomplete. Both cases should log an error naming the scene file and the place in it. The returned roots should stay the same.

LoadScene logs whatever is in result.errors and gives up when result.root is null. If the container exists, it gathers the children and moves each one to the scene. Two outcomes on that path leave no trace. When the container has no children, both loops run zero times and placed is returned empty. When a Ref reads as null at its turn, the if around SetParent has no else branch, so the root is skipped without a word.

The first case matters because an empty vector is also what a failed load returns, and the host's scene loader tests the result with empty(). For {"roots": []}, the builder probably returns a container with no children and no errors, so the present lines return an empty vector and log nothing. With the check in place, the same document still returns an empty vector, but the log gets the label followed by "/roots: there are no roots to place". I test ChildCount() after the build instead of inspecting the JSON beforehand. That way, if the builder does reject some list itself, its own message stands and the problem is not reported twice.

For the second case, take roots "Canvas" and "Menu", where a creation hook of "Canvas" calls DestroyImmediate on "Menu". Today the caller gets one pointer and no hint that the document asked for two. Afterwards it still gets that one pointer, and the log says that "Menu" at /roots/1 was destroyed while earlier roots were placed. A destroyed object cannot be asked for its name, so the name has to be stored next to the Ref before any root moves. The index is taken from the same gathered list, so it should match the position in the document, provided that the builder appends children in document order.

I log the lost root as an error and carry on with the rest. Stopping would leave the scene half placed, because earlier roots have already run their hooks. Information level would be too weak, since the document names an object that the scene does not get. Components are meant to use Destroy, which waits until the end of the frame, so an object that vanishes in the middle of placement is unusual enough to deserve an error. A root that is merely marked by Destroy still resolves through its Ref and is placed as it is now.

A test should load an empty "roots" list and expect an empty result with exactly one error containing the label and /roots. A second test should use a component whose Awake destroys a later root at once, then check that the remaining roots are returned in order and that the error carries the lost root's index and name. A scene whose roots all survive should add no log lines, and a single-node document should never reach either message, because the first check requires hasRoots and that branch returns before the loops.

@@ -42,6 +42,12 @@
     if (!result.root) {
         return {};
     }
+    // A container without roots gives the caller the same empty result as a failed load, so it is
+    // reported like one.
+    if (hasRoots && result.root->ChildCount() == 0) {
+        Log::ErrorFormat("{}: /roots: there are no roots to place", label);
+        return {};
+    }
     std::vector<GameObject*> placed;
     if (!hasRoots) {
         placed.push_back(&GameObject::Adopt(std::move(result.root), nullptr));
@@ -49,18 +55,27 @@
     }
     // Each root moves from the container to the scene; moving it runs its
     // creation hooks.
-    std::vector<Ref<GameObject>> roots;
+    struct PendingRoot {
+        Ref<GameObject> object;
+        std::string name;  // for the message when the object is gone
+    };
+    std::vector<PendingRoot> roots;
     // Moving a root changes the container's child list, so the roots are gathered first. Holding
-    // them as Ref lets the next loop skip one that is gone by its turn, for instance destroyed by
-    // an earlier root's hook.
+    // them as Ref lets the next loop report and skip one that is gone by its turn, for instance
+    // destroyed by an earlier root's hook.
     for (const auto& child : result.root->Children()) {
-        roots.emplace_back(child.get());
+        roots.push_back({child.get(), child->Name()});
     }
-    for (const Ref<GameObject>& root : roots) {
-        if (GameObject* object = root.Get()) {
-            object->SetParent(nullptr);
-            placed.push_back(object);
+    for (std::size_t index = 0; index < roots.size(); ++index) {
+        GameObject* object = roots[index].object.Get();
+        if (object == nullptr) {
+            // Earlier roots are live already, so the remaining ones are still placed.
+            Log::ErrorFormat("{}: /roots/{}: \"{}\" was destroyed while earlier roots were placed", label, index,
+                             roots[index].name);
+            continue;
         }
+        object->SetParent(nullptr);
+        placed.push_back(object);
     }
     return placed;
 }
